corvane-simdriver can only publish its service privately, for the user who runs it. The registry layer and the daemon already support a shared service, but this program offers no way to ask for one, so the simulated adapter cannot stand in for a driver that runs as a system service. Please add a --shared option that opens the service to all users and uses the system registry folder unless --registry is given. A --group option should narrow that to one group, by name or number. A shared start should say on stderr who may use the service. Runs without these options must behave as before.

The program builds a Daemon from the driver, a registry folder and an instance name, and then calls Start. It never calls SetPublication, and the daemon publishes privately unless that is set. A private publication means a folder with mode 0700 that belongs to its owner alone. When --registry is absent, the folder is platform::RegistryFolder(), which is the user's own folder. Both choices suit a developer at a desk, but they rule out the second arrangement that the registry layer supports.

That second arrangement is a driver process run as a system service. platform::Publication has a shared flag and an optional group, and platform::SystemRegistryFolder() names the folder that a service search visits after the user's own. The simulated adapter is the natural way to exercise that path without hardware, and the only thing in the way is the command line. The need is therefore confined to argument handling and to the few lines that set up the daemon.

I want two options and not one with a compound value. --shared is a plain switch, and --group takes a value through the same value lambda as the existing options. This follows the shape of Publication, where group only has meaning when shared is true. An option such as --publish group:NAME would need a small syntax of its own, which nothing else on this command line has.

The default folder has to follow the switch. If --shared only changed modes and still used RegistryFolder(), the socket would sit in one user's folder, where searches by other users do not look by default. So with --shared and no --registry, the folder becomes SystemRegistryFolder(), while an explicit --registry still wins in both cases. I resolve this just before the Daemon is constructed, so the constructor receives the final folder. The comment beside the declarations that says an empty registry means RegistryFolder() must be corrected too.

--group without --shared needs a decision. Silently ignoring it would leave a private service that the caller believes is open to a group, and letting it imply --shared would also move the service to another folder without that being said. I prefer an argument error, "--group needs --shared", with exit status 2 like the other argument errors. The check belongs after the loop, beside the instance check, so that --group may come before --shared on the command line.

An empty group value needs care. A script may pass --group "$GROUP" with the variable unset, and if I used an empty string to mean that no group was given, that run would open the service to everybody. A separate grouped flag records that the option was present. The empty value then goes through the lookup, which finds neither a name nor a number, and the program stops with "unknown group ''".

For the lookup itself, getgrnam answers names, and a decimal id is the fallback when no group has that name. The fallback matters in containers, where a numeric id often has no entry in the group database. The name is tried first, so a group whose name happens to be digits is still found by its name. std::from_chars into a gid_t rejects signs and out-of-range values, and comparing the end pointer rejects trailing text such as "44x". I also refuse the largest gid_t, because chown reads that value as an instruction to leave the group unchanged.

Take the arguments --shared --group 44 on a machine where no group is named 44. At present the loop reaches --shared, finds no matching branch, prints "unknown argument --shared" with the usage line and returns 2. With the new options, publication.shared is true, publication.group holds 44, and the folder is /run/corvane-ioregistry unless CORVANE_SYSTEM_IOREGISTRY says otherwise. By the contract of PublishServiceSocket, the service socket then gets mode 0660 with that group. After a successful Start, stderr shows "shared with group 44" and then the serving line.

Now take --registry /tmp/r alone. Today the daemon receives /tmp/r and publishes privately. Afterwards it still receives /tmp/r, and the SetPublication call passes a default Publication, whose shared member is false and whose group is empty. That is the same private setting, so I can make the call unconditionally and need no branch. It must come before Start, as Daemon.h requires. The serving line keeps its exact text, in case a script waits for it, and the new line about sharing appears only for a shared run.

Some conditions remain with the environment and not with this program. Creating a folder under /run normally takes root, and a search trusts a folder only when root or the searching user owns it. A shared run by an ordinary user into a directory of their own is therefore still skipped by other users' searches. If the folder cannot be prepared, Start should return false with a reason, which main already prints before it returns 1. I see no reason to repeat those checks here.

The control socket is a separate question. Publication speaks only of the folder and the service sockets, so the control socket probably keeps the access it is created with, and corvane-simctl probably stays with the user who started the driver. That would be the right result, but it should be checked against the daemon's Start. The new stderr line speaks of sharing the service in general, so this is worth confirming before anyone documents the option further.

Tests can pin most of this by running the program. --group x without --shared should return 2 with the message about --shared, in either position relative to other options. --shared --group "" should also return 2. With --shared and CORVANE_SYSTEM_IOREGISTRY pointing at a temporary directory, the folder should end up with mode 0755 and the service socket with mode 0666, or 0660 when the test's own numeric group id is given. A run without either option should still give a 0700 folder and no sharing line.

@@ -1,12 +1,23 @@
 // corvane-simdriver: the simulated adapter as a process. Publishes the
 // adapter's user-client socket in the service registry folder and serves it
 // in the foreground until SIGTERM or SIGINT.
+//
+// The service is private to the user who runs the process, in that user's
+// registry folder. With --shared it is published the way a system service
+// publishes: in the system registry folder and for every user, or with
+// --group for one group only. --registry names another folder in both cases.
 
+#include <grp.h>
+#include <sys/types.h>
+
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "driver/Daemon.h"
 #include "driver/SimDriver.h"
@@ -21,16 +32,34 @@
     if (why) std::fprintf(stderr, "corvane-simdriver: %s\n", why);
     std::fprintf(stderr,
                  "usage: corvane-simdriver [--environment FILE] [--journal FILE] "
-                 "[--instance NAME] [--registry DIR]\n");
+                 "[--instance NAME] [--registry DIR] [--shared [--group GROUP]]\n");
     return 2;
+}
+
+// Resolves the value of --group: the name of a group or, when no group has that name, a decimal
+// group id, which needs no entry in the group database. Empty when the text is neither.
+std::optional<gid_t> ResolveGroup(const std::string& text) {
+    if (const struct group* entry = getgrnam(text.c_str())) return entry->gr_gid;
+    gid_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedTo, failure] = std::from_chars(text.data(), end, id);
+    if (failure != std::errc() || parsedTo != end) return std::nullopt;
+    // chown takes the largest id to mean "leave the group as it is", so it names no group.
+    if (id == static_cast<gid_t>(-1)) return std::nullopt;
+    return id;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The instance defaults to "0"; an empty registry means the daemon is given
-    // platform::RegistryFolder().
-    std::string environmentPath, journalPath, instance = "0", registry;
+    // The instance defaults to "0"; an empty registry is replaced below by the user's folder, or
+    // by the system folder for a shared service.
+    std::string environmentPath, journalPath, instance = "0", registry, groupName;
+    // Whether --group was given at all: an empty value must be refused, not taken for "no group",
+    // which would open the service to everybody.
+    bool grouped = false;
+    // Private unless --shared is given.
+    platform::Publication publication;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as the option's value and moves i past it; false when the option
@@ -45,6 +74,8 @@
         else if (arg == "--journal") ok = value(&journalPath);
         else if (arg == "--instance") ok = value(&instance);
         else if (arg == "--registry") ok = value(&registry);
+        else if (arg == "--shared") publication.shared = true;
+        else if (arg == "--group") ok = grouped = value(&groupName);
         else if (arg == "--help" || arg == "-h") return Usage(nullptr), 0;
         else return Usage(("unknown argument " + arg).c_str());
         if (!ok) return Usage((arg + " needs a value").c_str());
@@ -53,6 +84,12 @@
     // from an earlier option.
     if (instance.empty() || instance.find('/') != std::string::npos)
         return Usage("the instance name must be non-empty and hold no '/'");
+    // Also checked after the loop, so that --group may come before --shared.
+    if (grouped) {
+        if (!publication.shared) return Usage("--group needs --shared");
+        publication.group = ResolveGroup(groupName);
+        if (!publication.group) return Usage(("unknown group '" + groupName + "'").c_str());
+    }
 
     std::string error;
     // Without --environment the bundled sample text is parsed; on either path a failure leaves env
@@ -90,13 +127,23 @@
     // The environment is moved into the driver; env is not read after this.
     corvane::sim::SimDriver driver(std::move(*env));
     if (journal.is_open()) driver.SetJournal(&journal);
-    corvane::sim::Daemon daemon(driver, registry.empty() ? platform::RegistryFolder() : registry,
-                                instance);
+    // Other users' searches do not look in this user's folder, so a shared service goes to the
+    // system folder unless --registry chose one.
+    if (registry.empty())
+        registry = publication.shared ? platform::SystemRegistryFolder()
+                                      : platform::RegistryFolder();
+    corvane::sim::Daemon daemon(driver, registry, instance);
+    // Start creates the folder and the sockets, so the publication has to be set before it.
+    daemon.SetPublication(publication);
     // Failures from here on exit with 1, while bad arguments and bad input files exit with 2.
     if (!daemon.Start(&error)) {
         std::fprintf(stderr, "corvane-simdriver: %s\n", error.c_str());
         return 1;
     }
+    // groupName is empty when the service is open to every user.
+    if (publication.shared)
+        std::fprintf(stderr, "corvane-simdriver: shared with %s%s\n",
+                     grouped ? "group " : "every user", groupName.c_str());
     std::fprintf(stderr, "corvane-simdriver: serving %s (control %s)\n",
                  daemon.ServicePath().c_str(), daemon.ControlPath().c_str());
     // The exit status is whatever Run returns once the stop descriptor ends it.
